Make circles, pen dots and thick lines usable in `DM_XOR` mode. Today `GUI_DrawCircle`, `GUI_FillCircle` and `GUI_DrawThickLine` paint some pixels more than once, so in exclusive-or drawing those pixels flip back and the shape shows gaps. An outline of radius 1 disappears completely, and a thick line loses its colour where its round ends meet its body. Each of these shapes should invert every pixel it covers exactly once, so that cursors, rubber bands and highlights look solid. In drawing modes where repainting a pixel makes no difference, the covered pixels must stay as they are.

In `DM_XOR` mode a pixel that is painted twice goes back to its earlier colour. A shape therefore only works in that mode if it paints each of its pixels exactly once. I am taking it that `GUI_DrawHorizontal` and `GUI_PutPixel` apply the selected draw mode on each call, which is what the mode implies. The shapes here were evidently written for overwriting, where a second pass over a pixel is harmless.

The outline is the plainest case. `GUI_DrawCircle` mirrors one computed offset into eight points and paints all eight without asking whether they differ. At `y == 0` the mirror images above and below the centre coincide, so the eight points are really four, each painted twice. When `x == y`, the second group of four repeats the first. With radius 1, the step at `y = 0` paints four pixels twice, and the next step lowers `x` to 0 and breaks out of the loop. In exclusive-or drawing that circle is simply not there.

`GUI_FillCircle` has a similar overlap near the diagonal. It paints rows `yc + y` and `yc - y` as the loop advances, and rows `yc + x` and `yc - x` whenever `x` steps down. The loop runs to `r * 707 / 1000 + 1`, so a stepped row can be one the loop also paints. For radius 5 the limit is 27 and the last loop row is 4. At `y = 4` and `x = 4` the sum 32 exceeds the limit, so rows 4 above and below the centre are painted from `xc - 3` to `xc + 3`. Then `x` becomes 3 and the same rows are painted again with the same extent.

The remedy for the fill is to paint a stepped row only when `x` is greater than the last loop row. That does not narrow the shape. A stepped row has half width `y - 1`, which fitted the limit at the previous `y`. The loop lowers `x` only when the current value exceeds the limit, and by one at a time, so its own pass over that row is at least as wide. For radius 5, row 5 is still painted with half width 1, and row 4 is now painted once with half width 3.

Thick lines need more than that, because they are a polygon with a dot at each end, and the three overlap by design. Take pen size 5 and a line from (10, 20) to (30, 20). The polygon covers x 10 to 30 on rows 18 to 22, and each dot has radius 2. On row 20 the dots cover 8 to 12 and 28 to 32, so pixels 10 to 12 and 28 to 30 are painted twice and drop out. Fixing the circle alone would not help here.

I considered drawing the polygon first and then only the parts of the dots outside it, but the polygon edges are rounded, so the leftover pieces would need the same row arithmetic anyway. It is simpler to gather the horizontal spans of all three parts for a row, merge those that overlap, and paint the result. In the example, row 20 becomes one span from 8 to 32, and row 18 becomes one span from 9 to 31.

The spans are sorted by their left end and merged while the next one starts at or before the current right end. I do not assume that body and ends always form a single run on every row: if rounding leaves them apart, they are painted as separate runs, exactly as they are covered now. Testing for `DM_XOR` and keeping the old path for other modes would leave two ways to draw the same line, so I prefer one path whose union of pixels matches today's.

The line must use exactly the same dot as `GUI_DrawPenDot`, otherwise its ends could change shape in ordinary drawing. For that reason the row walk of the filled circle moves into `forEachCircleRow`, which hands each row offset and half width to its caller. `GUI_FillCircle` paints those rows directly, and the thick line stores the half widths in a small table. The radius formula is shared through `penRadius` for the same reason.

The table can have a fixed size because `penSize` is a `uint8_t`: the largest pen is 255, which gives radius 127 and offsets 0 to 127. Pen size 2 gives radius 0, where the walk also reports row 1 with a half width of -1. That entry fits in the table and is never used, since the line reads only offsets up to the radius. `GUI_FillCircle` still passes that reversed range on, as it does today.

Rows run from the smaller end coordinate minus the pen size to the larger one plus the pen size. That covers the dots and also the corners, whose offsets are about half the pen. `rowVisible` keeps applying only to the polygon part. The dots are painted today without that check, and I do not want to rest their clipping on an assumption.

Function signatures stay as they are. The line code calls `GUI_DrawPenDot` and `GUI_DrawThickLine`, and it benefits without any adjustment. What a caller does notice is that exclusive-or drawing of circles, dots and thick lines now produces different pixels, which is the point of the request.

Tests should draw on a cleared screen in `DM_XOR` and compare the set of inverted pixels with the set painted in `DM_NORMAL`. Outlines of radius 0, 1 and 5, fills of radius 0, 1, 3 and 5, and thick lines that are horizontal, vertical and sloping, with odd and even pens, cover the cases above. Drawing the same shape a second time must restore the screen. A comparison of `DM_NORMAL` output before and after is also worthwhile, since that output must not move.

@@ -2,6 +2,7 @@
 #include "gui/core/gui_shapes.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gui/core/gui.h"
 #include "gui/core/gui_context.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr int kMaxCrossings = 12;
+constexpr int kMaxPenRadius = 127;  // of the largest penSize, 255
+
+// Pixels x0 to x1 of one row, both included.
+struct Span {
+  int x0;
+  int x1;
+};
 
 // Rounds a value scaled by 1024 to the nearest integer (halves away from zero).
 int unscale(int v) { return v >= 0 ? (v + 512) / 1024 : -((-v + 512) / 1024); }
@@ -16,6 +24,18 @@
 bool rowVisible(int y) {
   const GUI_Rect* outer = GUI_Ctx.outerClip;
   return outer == nullptr || (y >= outer->y0 && y <= outer->y1);
+}
+
+int penRadius() { return (GUI_Ctx.penSize - 1) / 2; }
+
+// Draws the union of the spans on row y, so that DM_XOR inverts each pixel once.
+void drawSpans(int y, Span* spans, int count) {
+  std::sort(spans, spans + count, [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+  for (int i = 0; i < count;) {
+    Span run = spans[i++];
+    for (; i < count && spans[i].x0 <= run.x1; ++i) run.x1 = std::max(run.x1, spans[i].x1);
+    GUI_DrawHorizontal(y, run.x0, run.x1);
+  }
 }
 
 int crossingsAt(const GUI_Point* points, int count, int y, int* xs) {
@@ -34,22 +54,42 @@
   return n;
 }
 
+// The offset (dx, dy) and its mirror images in both axes, each pixel once.
+void putMirrored(int xc, int yc, int dx, int dy) {
+  GUI_PutPixel(xc + dx, yc + dy);
+  if (dx != 0) GUI_PutPixel(xc - dx, yc + dy);
+  if (dy != 0) GUI_PutPixel(xc + dx, yc - dy);
+  if (dx != 0 && dy != 0) GUI_PutPixel(xc - dx, yc - dy);
+}
+
+// Calls row(dy, half) once for each row of a filled circle; the row reaches
+// `half` pixels to either side of the centre.
+template <typename RowFn>
+void forEachCircleRow(int r, RowFn row) {
+  const int limit = r * r + r / 2;
+  const int lastRow = r * 707 / 1000 + 1;
+  int x = r;
+  row(0, r);
+  for (int y = 1; y <= lastRow; ++y) {
+    if (x * x + y * y > limit) {
+      // The rows beyond the diagonal, one per step of x, unless the loop itself has them.
+      if (x > lastRow) {
+        row(x, y - 1);
+        row(-x, y - 1);
+      }
+      --x;
+    }
+    row(y, x);
+    row(-y, x);
+  }
+}
+
 }  // namespace
 
 void GUI_FillCircle(int xc, int yc, int r) {
-  const int limit = r * r + r / 2;
-  int x = r;
-  GUI_DrawHorizontal(yc, xc - r, xc + r);
-  for (int y = 1; y <= r * 707 / 1000 + 1; ++y) {
-    if (x * x + y * y > limit) {
-      // The rows beyond the diagonal, one per step of x.
-      GUI_DrawHorizontal(yc + x, xc - y + 1, xc + y - 1);
-      GUI_DrawHorizontal(yc - x, xc - y + 1, xc + y - 1);
-      --x;
-    }
-    GUI_DrawHorizontal(yc + y, xc - x, xc + x);
-    GUI_DrawHorizontal(yc - y, xc - x, xc + x);
-  }
+  forEachCircleRow(r, [=](int dy, int half) {
+    GUI_DrawHorizontal(yc + dy, xc - half, xc + half);
+  });
 }
 
 void GUI_DrawCircle(int xc, int yc, int r) {
@@ -58,9 +98,8 @@
   for (int y = 0; y <= r * 707 / 1000 + 1; ++y) {
     if (x * x + y * y > limit) --x;
     if (x < y) break;
-    const int px[8] = {xc + x, xc - x, xc + x, xc - x, xc + y, xc - y, xc + y, xc - y};
-    const int py[8] = {yc + y, yc + y, yc - y, yc - y, yc + x, yc + x, yc - x, yc - x};
-    for (int i = 0; i < 8; ++i) GUI_PutPixel(px[i], py[i]);
+    putMirrored(xc, yc, x, y);
+    if (x != y) putMirrored(xc, yc, y, x);
   }
 }
 
@@ -68,7 +107,7 @@
   if (GUI_Ctx.penSize <= 1) {
     GUI_PutPixel(x, y);
   } else {
-    GUI_FillCircle(x, y, (GUI_Ctx.penSize - 1) / 2);
+    GUI_FillCircle(x, y, penRadius());
   }
 }
 
@@ -99,7 +138,22 @@
   const int oy1 = oy / 2, oy2 = oy - oy1;
   const GUI_Point corners[4] = {
       {x0 + ox2, y0 + oy2}, {x1 + ox2, y1 + oy2}, {x1 - ox1, y1 - oy1}, {x0 - ox1, y0 - oy1}};
-  GUI_FillPolygon(corners, 4);
-  GUI_DrawPenDot(x0, y0);
-  GUI_DrawPenDot(x1, y1);
+  // The round ends overlap the body, so each row is merged before it is drawn.
+  const GUI_Point ends[2] = {{x0, y0}, {x1, y1}};
+  const int radius = penRadius();
+  int halfWidths[kMaxPenRadius + 1] = {};
+  forEachCircleRow(radius, [&](int dy, int half) { halfWidths[std::abs(dy)] = half; });
+  const int bottom = std::max(y0, y1) + pen;
+  for (int y = std::min(y0, y1) - pen; y <= bottom; ++y) {
+    int xs[kMaxCrossings];
+    Span spans[kMaxCrossings / 2 + 2];
+    int n = 0;
+    const int crossings = rowVisible(y) ? crossingsAt(corners, 4, y, xs) : 0;
+    for (int i = 0; i + 1 < crossings; i += 2) spans[n++] = {xs[i], xs[i + 1]};
+    for (const GUI_Point& end : ends) {
+      const int dy = std::abs(y - end.y);
+      if (dy <= radius) spans[n++] = {end.x - halfWidths[dy], end.x + halfWidths[dy]};
+    }
+    drawSpans(y, spans, n);
+  }
 }
